Every entry point into the chart editor currently hands over its own piece of code that writes directly to the editor form. The ones that start from a title, wall, axis, series or tool also each repeat the lookup of the parent chart. What a given call opens is therefore spread over many near-identical functions, and a new way in means copying one of them. Please restructure this so that each entry point only states what to open, and the chart lookup and the writing to the form each live in one place. Signatures and what the editor opens on must stay as they are.

The entry points all do the same job: they name a chart and say where the editor should start. Today that second part is a closure. RunEditor takes a std::function over TChartEditForm&, and each of the eleven callers supplies a lambda that assigns one or two public fields of the form. The signature says only that something will happen to the form, not what.

Looking at what the lambdas assign, the set is small and closed: TheActivePageIndex, TheTitle, TheWall, TheAxis, TheEditSeries, TheSeriesTab, TheTool and IsDssGraph. None of them reads the form, branches on its state or calls a method on it. That is data written as code, and it can be a plain structure with one field for each of these choices.

The second repetition is the chart lookup. Seven functions spell out the same conditional: if the object is not null, pass its ParentChart() through AsChart, otherwise use nullptr. The comment in EditChartTitle even has to say that its null rule also holds for the wall, axis, series and tool functions below it. A rule that needs a cross-reference of that kind belongs in one helper, with the comment on the helper.

I therefore introduce a TEditorTarget in the anonymous namespace that holds the chart and the optional choices, plus a small template, ChartOf, that finds the chart of any object with a ParentChart(). RunEditor takes the target. Each entry point shrinks to one call with designated initialisers, so that EditChartAxis, for example, reads as chart, page and axis. Designated initialisers need C++20. The series enumerator in the engine declares only operator== and is meant for range-for loops, which already relies on C++20, so the language version is not raised.

One alternative is to keep the lambdas and add only the lookup helper. That removes the repeated conditional but leaves eleven closures with write access to a live form. Another is a template that takes a pointer to a form member and the object to store there. It would serve the title, wall and axis well, but the marks function also needs a tab and the DSS function has no object at all, so it would grow extra parameters or overloads. A structure covers all of these cases in the same shape.

The order of steps inside RunEditor matters and I keep it. The form is created, AfterConstruction runs, then SetChart, CheckHelpFile and the translation, and only then are the choices written, just before ShowModal. The existing comment gives the reason: the choices must be in place before the form shows. ApplyTo is called exactly where Setup was called, and the comment stays with it in adjusted wording. The unique_ptr with the FreeObject deleter is untouched, so the form is still freed when showing throws.

The delicate question is what a field left at its default means. If ApplyTo copied every field, EditSeries would start writing a page index and a null axis, which it does not do today. SetChart or AfterConstruction may have put something in those fields, and overwriting it would be a silent change. So ApplyTo passes on only what the target sets, and for a non-null object the fields written are the same ones the lambda wrote.

The page needs more care than the pointers, because no int value is safely free to mean "not set". EditChartPage forwards whatever index its caller gives, and -1 is also the form's own initial value of TheActivePageIndex. With std::optional<int>, an index passed by a caller is always written, even -1, while EditSeries and EditChartTool leave the page empty and the form decides. The series tab needs no optional, since TSeriesTab already has Remembered, which is both its default on the form and the value that asks for nothing special.

There is one small difference for null objects. At present EditChartTitle with a null title assigns nullptr to TheTitle; under the new code that assignment is skipped. The form declares TheTitle, TheWall, TheAxis, TheEditSeries and TheTool with nullptr as their initial value, and in this case SetChart receives a null chart, so the field is almost certainly null already. The page is still set to cetTitles as before.

As an example, take EditSeriesMarks with a series on a chart and Symbol true. Now the lambda sets TheEditSeries to that series and TheSeriesTab to MarksSymbol, and does not touch TheActivePageIndex. With the target, Chart is the series' parent chart, Series is the series and SeriesTab is MarksSymbol, while Page is empty. ApplyTo writes TheEditSeries and TheSeriesTab and nothing else. With Symbol false the tab is Marks in both versions.

As a second example, take EditChartPage with cetGeneral, which is 1 in the TChartEditorTab enumeration. The present lambda captures 1 and stores it in TheActivePageIndex. The target holds an engaged optional with 1, and ApplyTo stores the same 1. For cetMain, which is 0, the test has to be whether the optional is engaged and not whether the number is non-zero. `if (Page)` on a std::optional does exactly that, so page 0 is written too.

ChartOf keeps the result of AsChart for every input. A null object gives a null panel, and dynamic_cast of a null pointer is null. A parent panel that is not a TCustomChart also gives null. I store the panel in a TCustomTeePanel* first, because that is the type AsChart accepted, so whatever each ParentChart() returns converts the same way it does now. With the cast inside the helper, AsChart has no other purpose and goes.

No other file has to change. The public functions keep their names and parameters, and callers such as the chart frame, which passes a drag tool with a null form to EditChartTool, compile as before. The new types are local to this source file. The include of <functional> is replaced by <optional>, and the description at the top is reworded because it speaks of a setup being passed to RunEditor.

The existing editor tests already drive the general page, the series, marks, data source and tool entry points, so they are the first check on this rewrite. The points most worth pinning down are the ones a careless version of ApplyTo would break: EditChartPage with cetMain must open page 0, EditSeries must leave the page and series tab to the form, and EditSeriesMarks must select a different tab for each value of Symbol. A null axis should still give an editor without a chart on the axis page index.

@@ -1,8 +1,8 @@
 /*
  * Entry points into the modal chart editor. Each one finds the chart, either as given or through
- * the ParentChart of a title, wall, axis, series or tool. It then passes a small setup to
- * RunEditor that picks the page, object or series tab to open. EditChartPart maps a clicked part
- * of the chart to the matching entry point.
+ * the ParentChart of a title, wall, axis, series or tool. It then names the page, object or
+ * series tab to open in a TEditorTarget, and RunEditor shows the editor on that target.
+ * EditChartPart maps a clicked part of the chart to the matching entry point.
  */
 #include "chart/editor/EditChart.h"
 
@@ -14,95 +14,107 @@
 #include "platform/controls/Application.h"
 #include "platform/controls/PageControl.h"
 
-#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
-TCustomChart* AsChart(TCustomTeePanel* Panel) {
-    // Null when the panel is null or is not a TCustomChart.
-    return dynamic_cast<TCustomChart*>(Panel);
+// The chart of Object, which is a title, wall, axis, series or tool. Null when Object is null or
+// when its parent panel is null or is not a TCustomChart.
+template <class T> TCustomChart* ChartOf(T* Object) {
+    TCustomTeePanel* panel = Object ? Object->ParentChart() : nullptr;
+    return dynamic_cast<TCustomChart*>(panel);
 }
 
-// Makes the editor on Chart, lets Setup set what to open, shows it modally and frees it,
+// What the editor opens on: the chart, and the page, object or series tab to start with. A field
+// left at its default is not passed on, so the form keeps its own value there.
+struct TEditorTarget {
+    TCustomChart* Chart = nullptr;
+    // Optional, since EditChartPage passes on any index its caller gives.
+    std::optional<int> Page = std::nullopt;
+    TChartTitle* Title = nullptr;
+    TCustomChartWall* Wall = nullptr;
+    TChartAxis* Axis = nullptr;
+    TChartSeries* Series = nullptr;
+    TChartEditForm::TSeriesTab SeriesTab = TChartEditForm::TSeriesTab::Remembered;
+    TTeeCustomTool* Tool = nullptr;
+    bool DssGraph = false;
+
+    // Writes the choices to Form. The chart is not among them: RunEditor sets it earlier.
+    void ApplyTo(TChartEditForm& Form) const {
+        if (Page) Form.TheActivePageIndex = *Page;
+        if (Title) Form.TheTitle = Title;
+        if (Wall) Form.TheWall = Wall;
+        if (Axis) Form.TheAxis = Axis;
+        if (Series) Form.TheEditSeries = Series;
+        if (SeriesTab != TChartEditForm::TSeriesTab::Remembered) Form.TheSeriesTab = SeriesTab;
+        if (Tool) Form.TheTool = Tool;
+        if (DssGraph) Form.IsDssGraph = true;
+    }
+};
+
+// Makes the editor on Target's chart, applies Target's choices, shows it modally and frees it,
 // whatever showing does.
-void RunEditor(TCustomChart* Chart, const std::function<void(TChartEditForm&)>& Setup) {
+void RunEditor(const TEditorTarget& Target) {
     // Freed through FreeObject so that its destroy handler saves the editor's options.
     std::unique_ptr<TChartEditForm, void (*)(TChartEditForm*)> editor(
         new TChartEditForm(Application), [](TChartEditForm* F) { FreeObject(F); });
     editor->AfterConstruction();
-    editor->SetChart(Chart);
+    editor->SetChart(Target.Chart);
     editor->CheckHelpFile();
     TControl* exclude[] = {editor->LBSeries};
     TeeTranslateControl(editor.get(), exclude, 0);
-    // Runs after SetChart and translation, so that its choices are in place before the form shows.
-    if (Setup) Setup(*editor);
+    // After SetChart and translation, so that the choices are in place before the form shows.
+    Target.ApplyTo(*editor);
     editor->ShowModal();
 }
 } // namespace
 
 void EditChart(TCustomForm*, TCustomChart* AChart) {
-    RunEditor(AChart, [](TChartEditForm& E) { E.TheActivePageIndex = cetMain; });
+    RunEditor({.Chart = AChart, .Page = cetMain});
 }
 
 void EditChartPage(TCustomForm*, TCustomChart* AChart, int PageIndex) {
-    RunEditor(AChart, [PageIndex](TChartEditForm& E) { E.TheActivePageIndex = PageIndex; });
+    RunEditor({.Chart = AChart, .Page = PageIndex});
 }
 
 void EditChartLegend(TCustomForm*, TCustomChart* AChart) {
-    RunEditor(AChart, [](TChartEditForm& E) { E.TheActivePageIndex = cetLegend; });
+    RunEditor({.Chart = AChart, .Page = cetLegend});
 }
 
 void EditChartTitle(TCustomForm*, TChartTitle* ATitle) {
-    // A null title gives a null chart; the same holds for the wall, axis, series and tool entry
-    // points below.
-    RunEditor(ATitle ? AsChart(ATitle->ParentChart()) : nullptr, [ATitle](TChartEditForm& E) {
-        E.TheTitle = ATitle;
-        E.TheActivePageIndex = cetTitles;
-    });
+    RunEditor({.Chart = ChartOf(ATitle), .Page = cetTitles, .Title = ATitle});
 }
 
 void EditChartWall(TCustomForm*, TCustomChartWall* AWall) {
-    RunEditor(AWall ? AsChart(AWall->ParentChart()) : nullptr, [AWall](TChartEditForm& E) {
-        E.TheWall = AWall;
-        E.TheActivePageIndex = cetWalls;
-    });
+    RunEditor({.Chart = ChartOf(AWall), .Page = cetWalls, .Wall = AWall});
 }
 
 void EditChartAxis(TCustomForm*, TChartAxis* Axis) {
-    RunEditor(Axis ? AsChart(Axis->ParentChart()) : nullptr, [Axis](TChartEditForm& E) {
-        E.TheAxis = Axis;
-        E.TheActivePageIndex = cetAxis;
-    });
+    RunEditor({.Chart = ChartOf(Axis), .Page = cetAxis, .Axis = Axis});
 }
 
 void EditSeries(TCustomForm*, TChartSeries* ASeries) {
     // Only the series is set, so the editor opens on the page it chooses for it.
-    RunEditor(ASeries ? AsChart(ASeries->ParentChart()) : nullptr,
-              [ASeries](TChartEditForm& E) { E.TheEditSeries = ASeries; });
+    RunEditor({.Chart = ChartOf(ASeries), .Series = ASeries});
 }
 
 void EditSeriesMarks(TCustomForm*, TChartSeries* ASeries, bool Symbol) {
-    RunEditor(ASeries ? AsChart(ASeries->ParentChart()) : nullptr, [ASeries, Symbol](TChartEditForm& E) {
-        E.TheEditSeries = ASeries;
-        // Symbol picks the marks' symbol tab rather than the marks tab.
-        E.TheSeriesTab = Symbol ? TChartEditForm::TSeriesTab::MarksSymbol : TChartEditForm::TSeriesTab::Marks;
-    });
+    // Symbol picks the marks' symbol tab rather than the marks tab.
+    const auto tab = Symbol ? TChartEditForm::TSeriesTab::MarksSymbol : TChartEditForm::TSeriesTab::Marks;
+    RunEditor({.Chart = ChartOf(ASeries), .Series = ASeries, .SeriesTab = tab});
 }
 
 void EditSeriesDataSource(TCustomForm*, TChartSeries* ASeries) {
-    RunEditor(ASeries ? AsChart(ASeries->ParentChart()) : nullptr, [ASeries](TChartEditForm& E) {
-        E.TheEditSeries = ASeries;
-        E.TheSeriesTab = TChartEditForm::TSeriesTab::DataSource;
-    });
+    const auto tab = TChartEditForm::TSeriesTab::DataSource;
+    RunEditor({.Chart = ChartOf(ASeries), .Series = ASeries, .SeriesTab = tab});
 }
 
 void EditChartTool(TCustomForm*, TTeeCustomTool* ATool) {
-    RunEditor(ATool ? AsChart(ATool->ParentChart()) : nullptr,
-              [ATool](TChartEditForm& E) { E.TheTool = ATool; });
+    RunEditor({.Chart = ChartOf(ATool), .Tool = ATool});
 }
 
 void EditDSSChart(TComponent*, TCustomChart* AChart) {
-    RunEditor(AChart, [](TChartEditForm& E) { E.IsDssGraph = true; });
+    RunEditor({.Chart = AChart, .DssGraph = true});
 }
 
 void EditChartPart(TCustomForm* AForm, TCustomChart* AChart, const TChartClickedPart& Part) {
